When one of the out-of-memory table tests fails, the report is hard to use and may be lost. The helper that makes allocations fail reports a missing std::bad_alloc while allocations are still failing, so gtest's own message can run out of memory and later code inherits the failing allocator. Reports also don't say which insertion was tried, whether any allocation was refused, or which key holds a wrong Stat. Failures should be reported only once memory is back, and should name the operation, the sizes involved and the key. Every existing check must stay.

expect_out_of_memory installs a predicate in failing_allocation, runs the insertion inside EXPECT_THROW, and then sets failing_allocation back to nullptr. While the tables behave, this order is harmless, because gtest has nothing to report. The trouble starts when the expectation fails. EXPECT_THROW then builds its failure message before the reset line runs, so gtest itself allocates under the predicate that is meant only for the insertion.

Take the call for counts, which passes long_text.size(), that is 100, as the minimum and ANY as the maximum. Suppose a regression lets that insertion succeed. Under the present lines EXPECT_THROW sees that nothing was thrown and starts its message, which probably needs a string stream of well over 100 bytes. That allocation is refused too, so a std::bad_alloc escapes from the reporting code and the assignment of nullptr is skipped. The predicate stays installed for whatever runs next, including gtest's handling of the stray exception. The real finding, that the insertion did not throw, is lost.

The cure is to separate running from reporting. The insertion runs in a plain try block, a catch-all handler stores the exception in a std::exception_ptr, and failing_allocation is reset before any gtest macro is reached. Since the handler catches everything, the reset line runs whatever the insertion throws, so I don't need a guard object for it.

I still want EXPECT_THROW to judge the result, because it distinguishes between no exception and one of another type, and it lets the test go on after a failure. So I rethrow the stored exception inside EXPECT_THROW once memory is back. Rethrowing an empty std::exception_ptr is not allowed, hence the test of thrown before the rethrow; an empty pointer then counts as throwing nothing. Catching only std::bad_alloc and setting a flag would be shorter, but an exception of another type would then leave the helper with the predicate still installed.

The second gap is that a missing exception has two quite different causes. Either the insertion never made an allocation in the chosen range, which means the test no longer reaches the case it was written for, or an allocation was refused and the exception was swallowed on the way. I let the predicate record the size it last refused in last_refused and check that this is not 0. Zero is safe as the marker because every range used here starts above zero. The predicate has to be a plain function pointer and can't capture, so the record sits beside fail_min and fail_max as another variable of the test.

In the example above, the new lines report that counts[long_text] made no allocation of 100 up to the largest size_t, and EXPECT_THROW adds that nothing was thrown. If instead the string's buffer is refused and the exception swallowed, the first check passes and the second names the refused size, at least 101 bytes for 100 characters and their terminator. The two situations can now be told apart from the output alone. The extra check holds for today's tables, since the std::bad_alloc that these tests expect comes from a refused allocation.

A failure inside the helper also points at the helper's own line, which several calls share. I give it a short name for the operation as its first argument, so each call says what it tries. A default std::source_location argument would spare the callers that, but a name such as fold_owned_key reads better than a line number, and it asks nothing new of the standard library.

The growth test needs the same name for more than the helper. Its loop goes over four function pointers, and the checks after the failed growth, such as the one on capacity, say nothing about which of the four was running. I pair each function with a name and put a SCOPED_TRACE at the top of the loop body. That covers the capacity checks, expect_keys and the repeated growth alike. The trace is set up before any allocation is made to fail, so it can't disturb the case under test.

In expect_keys, a missing key prints its bare id, and a wrong Stat prints no id at all; gtest probably shows the two values as raw bytes. debug_string already exists for Stat, so the message can use it. If key 7 holds frequency 7 and score 8, the output gains "key 7 holds Stat { freq: 7, score: 8 }", while the present lines leave the key to be guessed. Both comparisons stay exactly as they are.

The stats half of the key allocation test makes two failing insertions and looks at stats.empty() only after the second. If stat_slot left a slot behind, the failure would show up after fold_owned_key and point at the wrong function. Checking after each call fixes the blame and is slightly stricter. It must pass today, because the one check at the end already demands an empty map and neither failing call is meant to remove anything. The copy test only needs its operation named, and the checks around it remain.

@@ -2,6 +2,7 @@
 // (same keys, same capacity, usable, destroyed without a bad free), also for the copy.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -13,16 +14,32 @@
 namespace {
 
 size_t fail_min = 0, fail_max = 0;
+// Bytes of the last allocation that was made to fail, 0 when there was none.
+size_t last_refused = 0;
 
 // Runs `insertion`, which must throw std::bad_alloc, with allocations of `min` to `max` bytes
-// failing.
+// failing; `what` names it in failure messages. Nothing is reported before allocations work
+// again: gtest allocates its messages too.
 template <typename F>
-void expect_out_of_memory(size_t min, size_t max, F&& insertion) {
+void expect_out_of_memory(const char* what, size_t min, size_t max, F&& insertion) {
   fail_min = min;
   fail_max = max;
-  zelkor::testing::failing_allocation = [](size_t bytes) { return bytes >= fail_min && bytes <= fail_max; };
-  EXPECT_THROW(insertion(), std::bad_alloc);
+  last_refused = 0;
+  std::exception_ptr thrown;
+  zelkor::testing::failing_allocation = [](size_t bytes) {
+    if (bytes < fail_min || bytes > fail_max) return false;
+    last_refused = bytes;
+    return true;
+  };
+  try {
+    insertion();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   zelkor::testing::failing_allocation = nullptr;
+  EXPECT_NE(last_refused, 0u) << what << " made no allocation of " << min << " to " << max << " bytes";
+  EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), std::bad_alloc)
+      << what << ", last refused allocation: " << last_refused << " bytes (0: none)";
 }
 constexpr size_t ANY = SIZE_MAX;
 // A key held on the heap, in an allocation of LONG_KEY_MIN to LONG_KEY_MAX bytes.
@@ -42,8 +59,8 @@
   ASSERT_EQ(stats.size(), n);
   for (uint32_t id = 0; id < n; ++id) {
     auto it = stats.find(NgramKey{id});
-    ASSERT_NE(it, stats.end()) << id;
-    EXPECT_EQ(it->second, (Stat{id, id}));
+    ASSERT_NE(it, stats.end()) << "key " << id << " of " << n << " is missing";
+    EXPECT_EQ(it->second, (Stat{id, id})) << "key " << id << " holds " << debug_string(it->second);
   }
 }
 
@@ -53,10 +70,21 @@
   auto grow_by_slot = [](StatsMap& s) { stat_slot(s, NgramKey{FRESH}).freq = 1; };
   auto grow_by_reserve = [](StatsMap& s) { s.reserve(4 * s.capacity()); };
   auto grow_by_long_key = [](StatsMap& s) { stat_slot(s, LONG_KEY).freq = 1; };
-  for (const auto& grow : {+grow_by_operator, +grow_by_slot, +grow_by_reserve, +grow_by_long_key}) {
+  const struct {
+    const char* name;
+    void (*grow)(StatsMap&);
+  } growths[] = {
+      {"operator[]", grow_by_operator},
+      {"stat_slot", grow_by_slot},
+      {"reserve", grow_by_reserve},
+      {"stat_slot with a long key", grow_by_long_key},
+  };
+  for (const auto& growth : growths) {
+    SCOPED_TRACE(growth.name);
+    const auto grow = growth.grow;
     StatsMap stats = full_stats();
     const size_t n = stats.size(), capacity = stats.capacity();
-    expect_out_of_memory(capacity * sizeof(StatsMap::value_type), ANY, [&] { grow(stats); });
+    expect_out_of_memory(growth.name, capacity * sizeof(StatsMap::value_type), ANY, [&] { grow(stats); });
     EXPECT_EQ(stats.capacity(), capacity);
     expect_keys(stats, n);
     grow(stats);  // memory is back: the same insertion now succeeds
@@ -70,22 +98,25 @@
   StringMap<uint32_t> counts;
   counts.reserve(8);
   counts["short"] = 1;
-  expect_out_of_memory(long_text.size(), ANY, [&] { counts[std::string_view(long_text)] += 1; });
+  expect_out_of_memory("counts[long_text]", long_text.size(), ANY,
+                       [&] { counts[std::string_view(long_text)] += 1; });
   EXPECT_EQ(counts.size(), 1u);
   EXPECT_FALSE(counts.contains(long_text));
 
   StatsMap stats;
   stats.reserve(8);
-  expect_out_of_memory(LONG_KEY_MIN, LONG_KEY_MAX, [&] { stat_slot(stats, LONG_KEY); });
-  expect_out_of_memory(LONG_KEY_MIN, LONG_KEY_MAX, [&] { fold_owned_key(stats, LONG_KEY, Stat{5, 5}, 1, true); });
-  EXPECT_TRUE(stats.empty());
+  expect_out_of_memory("stat_slot", LONG_KEY_MIN, LONG_KEY_MAX, [&] { stat_slot(stats, LONG_KEY); });
+  EXPECT_TRUE(stats.empty()) << "stat_slot left " << stats.size() << " keys";
+  expect_out_of_memory("fold_owned_key", LONG_KEY_MIN, LONG_KEY_MAX,
+                       [&] { fold_owned_key(stats, LONG_KEY, Stat{5, 5}, 1, true); });
+  EXPECT_TRUE(stats.empty()) << "fold_owned_key left " << stats.size() << " keys";
 }
 
 TEST(Table, FailedCopyLeavesBothWhole) {
   StatsMap stats = full_stats();
   stats[LONG_KEY] = Stat{1, 1};
   const size_t n = stats.size();
-  expect_out_of_memory(LONG_KEY_MIN, LONG_KEY_MAX, [&] { StatsMap copy(stats); });
+  expect_out_of_memory("copying the table", LONG_KEY_MIN, LONG_KEY_MAX, [&] { StatsMap copy(stats); });
   EXPECT_EQ(stats.size(), n);
   const StatsMap copy(stats);
   EXPECT_EQ(copy.size(), n);
